The reversing benchmarks are meant to show that a step costs the same however many letters stand before the reversible part. Their output cannot show this: the engine's runs give total time and a step count, and the plain rescanning baseline gives no step count at all. Print the mean time of one step for the engine and the baseline alike. Measure left reversing deep in a long word too, against its own plain baseline, since only right reversing is covered there. An engine reversing that fails or escapes should show as an error, not as a fast result.

The comment above ReverseDeepInLongWord states the property this benchmark exists to guard: the cost of a step must not depend on the letters before it. What the benchmark prints is the total time of an iteration plus one counter, steps, taken from vorn::NBREV. The reader has to divide one by the other by hand, for each argument, to learn whether the property holds.

The total times are also not directly comparable between the arguments 1000 and 20000. The baseline shows how the words are built: prefix is drawn first with n letters, and the 40-letter parts come from the same generator afterwards. A longer prefix therefore leaves the generator in another state, so the reversible part differs too and probably takes another number of steps. Only the time of one step can be compared between the two rows.

NaiveReverseDeepInLongWord is worse off, because it reports no counter at all. It is the plain algorithm that the engine is measured against, yet one can only compare total times with it. Its loop applies exactly one step each time it rebuilds w, so the count is there for the taking.

Google Benchmark can do the division itself. A Counter holding the steps of one iteration with kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, and kInvert turns steps per second into seconds per step. I put this in report_steps and keep the steps counter beside it under its present name, so anyone who reads that counter still finds it. Computing the quotient from my own clock would only duplicate what the library already measures.

As an illustration with made-up numbers, take an iteration of 200 microseconds that applies 4000 steps. Today the row shows 200 microseconds and steps=4000. With report_steps it also shows time_per_step as 50 nanoseconds. If a longer prefix gave 210 microseconds and 4200 steps, the total would look slower while time_per_step stayed at 50 nanoseconds, which is the answer the comment asks for.

The mean has limits that deserve a comment. Each call also copies the word and builds its results, and that fixed cost is spread over the steps, so a small growth with 20000 letters in front does not by itself prove that a step got slower. A count of zero would leave nothing to divide by, since the inverted rate would be infinite, so report_steps then prints the count alone.

The second weakness concerns what the engine reports when it does not finish. vorn::REVCONC is 'R' for a complete reversing, '$' for a failed one and 'E' for an escaped one, and in the last two cases the results are "$". Such a reversing stops early, so a defect in the engine or in the complement tables would print a short time and a low step count that look like an improvement. None of the present benchmarks that publish vorn::NBREV looks at REVCONC.

report_reversing therefore publishes the counters and then calls SkipWithError when REVCONC is not 'R'. I call it after the timing loop, so no check runs inside the measured part, and after the last reversing, which is when REVCONC and NBREV still describe that reversing. The inputs do not change between iterations, so the last one speaks for all of them. For these braid words I expect every reversing to complete, so the existing rows should keep their values and gain one counter.

The baseline does not go through report_reversing, because it never calls the engine, and REVCONC and NBREV would describe some earlier reversing. It counts its own steps and hands them to report_steps. The count has to restart in each iteration, otherwise it would add up over all of them and the rate would multiply by the iteration count a second time. One increment per step is nothing beside the rescan and the rebuilt string.

A tiny input shows what the baseline counts. For w = "Ab", s is 'a' and t is 'b'; with the relation aba = bab the complements are "ba" and "ab", so the word becomes "baBA". No negative letter is followed by a positive one any more, and the loop ends after one step. Today nothing is reported for that; with the count, steps is 1.

The deep case exists for RIGHTREV only, although LEFTREV makes the same kind of search and can degrade on its own. The word cannot simply be reused. Left reversing removes factors s·t⁻¹ and gathers the inverses at the front, so the letters that stay put before the reversible part must be inverses. left_deep_word builds n inverses, then 40 positive letters, then 40 inverses. It draws the two 40-letter parts before the prefix, so both values of n have the same reversible part and the step counts should agree as well.

The left baseline mirrors the right one with vorn::COMPTILDE, where COMPTILDE[s][t]·t = COMPTILDE[t][s]·s. That gives s·t⁻¹ = COMPTILDE[t][s]⁻¹·COMPTILDE[s][t], so the inverted complement comes first. For "aB" the entries are "ba" for [a][b] and "ab" for [b][a], and the word becomes "BAba", which is finished after one step. When s equals t, the step relies on an empty diagonal entry, just as the right baseline probably does with COMP; this still has to be checked against the installation.

I considered folding both baselines into one function with a side flag. The scan condition, the table and the order of the two complements all differ, so the flag would be tested in three places inside a loop whose whole value is that it reads like the plain algorithm. Two short loops are clearer. I also leave the right-hand deep words as they are drawn now, because changing the order of the draws would change the inputs of existing rows and make their times incomparable with earlier ones.

What a run should confirm is that engine and baseline print the same steps for the same argument, on each side, since both start from the same word and reversing by complements should need the same number of steps in any order. This holds if the engine counts the cancelling of s⁻¹·s as a step, as the baseline does, which I still have to check. After that, time_per_step should stay nearly flat for the engine between 1000 and 20000 and grow strongly for the baselines, whose scan passes the whole prefix at every step.

@@ -27,6 +27,24 @@
   return w;
 }
 
+// Reports the steps of one iteration and the mean time of one step. The mean
+// spreads the fixed cost of an iteration (copying the word, building the
+// results) over its steps; without any step there is no mean to report.
+void report_steps(benchmark::State& state, int64_t steps) {
+  const auto count = static_cast<double>(steps);
+  state.counters["steps"] = count;
+  if (steps == 0) return;
+  state.counters["time_per_step"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for the reversing that the engine ran last. One that failed or
+// escaped stopped early: its time must not pass for a fast result.
+void report_reversing(benchmark::State& state) {
+  report_steps(state, vorn::NBREV);
+  if (vorn::REVCONC != 'R') state.SkipWithError("the reversing did not complete");
+}
+
 // U⁻¹·V for random positive words of length n in the 4-strand braid monoid:
 // the right lcm of two braids.
 void RightReverseBraidFraction(benchmark::State& state) {
@@ -40,7 +58,7 @@
     vorn::RIGHTREVV(u, v, uu, vv);
     benchmark::DoNotOptimize(uu);
   }
-  state.counters["steps"] = vorn::NBREV;
+  report_reversing(state);
 }
 BENCHMARK(RightReverseBraidFraction)->Arg(20)->Arg(100)->Arg(400);
 
@@ -56,12 +74,13 @@
     vorn::LEFTREVV(u, v, uu, vv);
     benchmark::DoNotOptimize(uu);
   }
-  state.counters["steps"] = vorn::NBREV;
+  report_reversing(state);
 }
 BENCHMARK(LeftReverseBraidFraction)->Arg(20)->Arg(100)->Arg(400);
 
 // A long word whose reversible part sits far from its start: the cost of a
-// step must not depend on the letters before it.
+// step must not depend on the letters before it. Compare time_per_step, not
+// the total times: the reversible part is another one for each length.
 void ReverseDeepInLongWord(benchmark::State& state) {
   install(vorn::ARTINREL("A323"), true);
   std::mt19937 gen(7);
@@ -74,9 +93,33 @@
     vorn::RIGHTREV(w, u, v);
     benchmark::DoNotOptimize(u);
   }
-  state.counters["steps"] = vorn::NBREV;
+  report_reversing(state);
 }
 BENCHMARK(ReverseDeepInLongWord)->Arg(1000)->Arg(20000);
+
+// A word whose part reversible on the left follows n letters. Left reversing
+// gathers the inverses at the front, so the n letters are inverses, which it
+// leaves in place. The reversible part is drawn first: it is the same for
+// every n.
+std::string left_deep_word(size_t n) {
+  std::mt19937 gen(11);
+  const std::string u = random_positive(gen, "abc", 40);
+  const std::string v = random_positive(gen, "abc", 40);
+  return vorn::INVSTR(random_positive(gen, "abc", n)) + u + vorn::INVSTR(v);
+}
+
+// The mirror of ReverseDeepInLongWord for left reversing.
+void LeftReverseDeepInLongWord(benchmark::State& state) {
+  install(vorn::ARTINREL("A323"), true);
+  const std::string w = left_deep_word(static_cast<size_t>(state.range(0)));
+  std::string u, v;
+  for (auto _ : state) {
+    vorn::LEFTREV(w, u, v);
+    benchmark::DoNotOptimize(u);
+  }
+  report_reversing(state);
+}
+BENCHMARK(LeftReverseDeepInLongWord)->Arg(1000)->Arg(20000);
 
 // The same reversing done as the plain algorithm reads: each step rescans
 // from the first letter and rebuilds the word. The baseline the engine is
@@ -88,8 +131,10 @@
   const std::string prefix = random_positive(gen, "abc", n);
   const std::string start =
       prefix + vorn::INVSTR(random_positive(gen, "abc", 40)) + random_positive(gen, "abc", 40);
+  int64_t steps = 0;
   for (auto _ : state) {
     std::string w = start;
+    steps = 0;
     for (;;) {
       size_t p = 0;
       while (p + 1 < w.size() && !(vorn::ISNEGLETTER(w[p]) && vorn::ISPOSLETTER(w[p + 1]))) ++p;
@@ -97,11 +142,38 @@
       const char s = vorn::INVCHAR(w[p]);
       const char t = w[p + 1];
       w = w.substr(0, p) + vorn::COMP[s][t] + vorn::INVSTR(vorn::COMP[t][s]) + w.substr(p + 2);
+      ++steps;
     }
     benchmark::DoNotOptimize(w);
   }
+  report_steps(state, steps);
 }
 BENCHMARK(NaiveReverseDeepInLongWord)->Arg(1000)->Arg(20000);
+
+// The plain algorithm on the words of LeftReverseDeepInLongWord: a factor
+// s·t⁻¹ becomes COMPTILDE[t][s]⁻¹·COMPTILDE[s][t].
+void NaiveLeftReverseDeepInLongWord(benchmark::State& state) {
+  install(vorn::ARTINREL("A323"), true);
+  const std::string start = left_deep_word(static_cast<size_t>(state.range(0)));
+  int64_t steps = 0;
+  for (auto _ : state) {
+    std::string w = start;
+    steps = 0;
+    for (;;) {
+      size_t p = 0;
+      while (p + 1 < w.size() && !(vorn::ISPOSLETTER(w[p]) && vorn::ISNEGLETTER(w[p + 1]))) ++p;
+      if (p + 1 >= w.size()) break;
+      const char s = w[p];
+      const char t = vorn::INVCHAR(w[p + 1]);
+      w = w.substr(0, p) + vorn::INVSTR(vorn::COMPTILDE[t][s]) + vorn::COMPTILDE[s][t] +
+          w.substr(p + 2);
+      ++steps;
+    }
+    benchmark::DoNotOptimize(w);
+  }
+  report_steps(state, steps);
+}
+BENCHMARK(NaiveLeftReverseDeepInLongWord)->Arg(1000)->Arg(20000);
 
 // Equivalence of two long equivalent words (two reversings).
 void EquivLongWords(benchmark::State& state) {
